Signing in needs the mouse more than it should. Pressing Return in the address, e-mail or password field does not carry on with the sign-in, and nothing near the fields says which one is still empty. When a login or clear is started from its focused button, that button loses the keyboard focus and does not get it back.

Return should start the login, or take a signed-out user to the first empty field. Trying to log in while signed out should name the empty fields beneath them until they are filled or Clear is pressed. Focus should return to the button afterwards, unless the user has moved it.

`addCredentials` puts `m_address`, `m_email` and `m_password` into a column and does nothing more with them. The login starts from one place in `followState`, where the `clicked` signal of `m_login` is connected to `ConnectState::login`. A user who types the password and presses Return therefore gets no login from this panel and has to reach for the button. `InputField` announces only `edited`, so it probably does nothing of its own with Return, but that still has to be checked.

The second gap is in `showBusy`. It calls `setEnabled(!busy)` on `m_login` and then on `m_clear`. Qt does not leave the focus on a widget that is being disabled: it passes it to the next widget in the focus chain. If the user presses Space on the login button, the focus moves first to `m_clear`, which is still enabled at that moment, and then beyond it when `m_clear` is disabled too. When the operation ends, both buttons are enabled again, but nothing returns the focus.

Both gaps concern the same thing, which is getting through the sign-in form by keyboard, so I treat them together. Return needs a sensible meaning in all three fields, and the two buttons need to keep their place across an operation.

For Return I connect `QLineEdit::returnPressed` of each field to one shared handler. The handler calls `m_login->click()` and not `m_state.login()`. That way a login by Return goes through the same signal as a login by mouse, and `click()` does nothing on a disabled button. I still test `m_login->isEnabled()` first, because otherwise Return during a running operation could move the focus to an empty field.

Starting a login with an empty field would be pointless, since signing in takes an address, an e-mail and a password. For a signed-out user the handler therefore looks for the first empty field in reading order, focuses it and scrolls it into view. The explicit scroll is needed because `setFocus` does not scroll a `QScrollArea`, while Tab does. I choose reading order over "the next field after this one" because it gives one answer wherever Return was pressed. It does mean that Return in an empty address field stays in that field.

Staying put without any sign would look like a dead key, so the panel also needs a message. I add `MissingLine`, a `TextLabel` in the warning colour under the three fields, which lists every empty field by its existing label. It starts hidden, because a blank form that complains before anyone has tried to sign in is a nuisance. After the first attempt it follows `textChanged`, so it shortens as fields are filled and disappears when none is empty.

Take a signed-out panel with the address and e-mail filled, the password empty and the cursor in the e-mail field. Under the present lines, Return starts nothing here. Under the new lines, `firstEmpty()` returns `m_password`, the line reads "尚未填写：密码", and the cursor moves to the password. Typing one character there hides the line, and the next Return clicks `m_login`.

If the e-mail and the password are both empty, the line reads "尚未填写：登录邮箱、密码" and the focus goes to the e-mail. A field that holds only spaces counts as filled, because the test is a plain `isEmpty()`. What to make of such a value is better left to the state, which already answers a login it refuses.

Clicking the login button while signed out refreshes the same line, so mouse users learn which field is empty as well. The click still reaches `ConnectState::login` as it does today, so whatever the state says about a refusal is still said. Pressing the clear button hides the line, because clearing probably empties some fields, and a list that grows in response would read like a complaint about something the user has just asked for.

Once the user is signed in, the same button serves to synchronise the account again, and whether that needs the password is for the state to decide. The handler therefore skips the search for empty fields when `authenticated()` is true and simply clicks. With the password empty after a sign-in, Return in the address field clicks `m_login` and leaves the cursor where it is.

For the focus I considered moving it to a field before the buttons are disabled. That would need no memory, but it would leave someone who has just cleared or synchronised in a place they did not choose. Instead, `FocusKeeper` remembers which of the two buttons had the focus and calls `clearFocus()` on it before `showBusy` disables it, so there is nothing for Qt to pass on. When the operation is over, it gives the focus back only if the window has no focus widget. If the user has clicked into a field in the meantime, that choice stands.

The order of the connections matters here. `hold()` has to run before `showBusy` disables the buttons, and `giveBack()` after it has enabled them, because `setFocus` has no effect on a disabled widget. Direct connections run in the order in which they are made, so I connect the keeper on both sides of `showBusy`. The state notifies on every assignment, even of an equal value, so `hold()` may run twice in one operation. It only records a button that actually has the focus, so a second call does not erase the first. Asking `window()->focusWidget()` and not `hasFocus()` keeps this right when the window is inactive.

I keep both helpers local to this file, because no other part of the program needs them. The line is created in `addCredentials`, and so are the connections that use it, which means that the Return handler exists before `m_scroll` is set. It reads `m_scroll` only when a key is pressed, which cannot happen during construction, and I say so in the constructor's comment. The wording of the line sits next to the code that builds it, while the field names come from `UiTexts`.

A test should send Return to each field with different fields empty, and check the window's focus widget and the text of the line. It should also check that Return with all fields filled emits `clicked` on the login button once, and that it emits nothing while the state is busy. For the focus, it should put it on each button in turn, set busy and then clear it, and expect the same button back. It should repeat that with the focus moved to a field in between, and expect it to stay there.

@@ -2,10 +2,12 @@
  * Builds step 01's panel as one scrolling column: the introduction and secure-session note, three
  * input fields, the login and clear buttons, the account card and the contact card. Each field is
  * bound two ways to a ConnectState text property: edits go through its setter, and its change
- * signal redisplays the value. The buttons call the state's login and clearConfiguration. Its
- * authenticated, busy and account signals restyle the panel. `followState` runs the two display
- * methods once at the end of construction, so the panel starts out matching the state, not its
- * defaults.
+ * signal redisplays the value. The buttons call the state's login and clearConfiguration. Return in
+ * a field presses the login button or, signed out, goes to the first empty field while a line under
+ * the fields names what is missing. A button that gives up the keyboard focus while an operation
+ * runs gets it back afterwards. The state's authenticated, busy and account signals restyle the
+ * panel. `followState` runs the two display methods once at the end of construction, so the panel
+ * starts out matching the state, not its defaults.
  */
 #include "loginpanel.h"
 
@@ -20,8 +22,62 @@
 
 #include <QBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
+
+// The line under the input fields that names the empty ones. It is hidden until `refresh` finds
+// such a field; from then on it follows the typing, and hides once every field is filled.
+class MissingLine : public TextLabel
+{
+public:
+    // An input field and the label the line names it by.
+    struct Entry
+    {
+        InputField *field;
+        QString name;
+    };
+
+    MissingLine(const QList<Entry> &entries, QWidget *parent)
+        : TextLabel(QString(), Theme::font(12), Theme::warning, parent)
+        , m_entries(entries)
+    {
+        setWordWrap(true);
+        hide();
+        for (const Entry &entry : entries) {
+            connect(entry.field->edit(), &QLineEdit::textChanged, this, [this] {
+                if (!isHidden())
+                    refresh();
+            });
+        }
+    }
+
+    // The first empty field in reading order; null when every field holds some text.
+    InputField *firstEmpty() const
+    {
+        for (const Entry &entry : m_entries) {
+            if (entry.field->edit()->text().isEmpty())
+                return entry.field;
+        }
+        return nullptr;
+    }
+
+    // Names the fields that are empty now, or hides the line when there is none.
+    void refresh()
+    {
+        QStringList names;
+        for (const Entry &entry : m_entries) {
+            if (entry.field->edit()->text().isEmpty())
+                names.append(entry.name);
+        }
+        setText(names.isEmpty() ? QString()
+                                : QStringLiteral("尚未填写：") + names.join(QStringLiteral("、")));
+        setVisible(!names.isEmpty());
+    }
+
+private:
+    const QList<Entry> m_entries;
+};
 
 ActionButton::Look loginLook()
 {
@@ -37,6 +93,43 @@
     return { Theme::withAlpha(Theme::warning, 0.16), Theme::withAlpha(Theme::warning, 0.3), Theme::warning, 7,
         Theme::font(13, QFont::DemiBold), 13 };
 }
+
+// Keeps the keyboard focus of the given buttons across an operation that disables them. Qt passes
+// the focus of a widget being disabled on to the next one, so it would end up somewhere else.
+class FocusKeeper : public QObject
+{
+public:
+    FocusKeeper(const QList<QWidget *> &buttons, QObject *parent)
+        : QObject(parent)
+        , m_buttons(buttons)
+    {
+    }
+
+    // To be called before the buttons are disabled. A second call during the same operation finds
+    // no button focused and leaves the remembered one alone.
+    void hold()
+    {
+        for (QWidget *button : m_buttons) {
+            // Unlike `hasFocus`, this also holds while the window is inactive.
+            if (button->window()->focusWidget() == button) {
+                m_held = button;
+                button->clearFocus();
+            }
+        }
+    }
+
+    // To be called once the buttons are enabled again. A focus the user has set meanwhile stays.
+    void giveBack()
+    {
+        if (m_held && !m_held->window()->focusWidget())
+            m_held->setFocus(Qt::OtherFocusReason);
+        m_held = nullptr;
+    }
+
+private:
+    const QList<QWidget *> m_buttons;
+    QWidget *m_held = nullptr;
+};
 
 } // namespace
 
@@ -77,7 +170,8 @@
     outer->addWidget(m_scroll);
 
     // Binding and following come after `m_scroll` is set, because one of the state handlers
-    // scrolls it.
+    // scrolls it. The Return handler made in `addCredentials` scrolls it too, but reads it only
+    // when a key is pressed, which cannot happen before the construction has ended.
     bindFields();
     followState();
 }
@@ -122,7 +216,37 @@
     fields->addWidget(m_address);
     fields->addWidget(m_email);
     fields->addWidget(m_password);
+    auto *missing = new MissingLine({ { m_address, UiTexts::addressLabel }, { m_email, UiTexts::emailLabel },
+                                        { m_password, UiTexts::passwordLabel } },
+        this);
+    fields->addWidget(missing);
     layout->addLayout(fields);
+
+    const auto proceed = [this, missing] {
+        // Like the disabled login button, Return does nothing while an operation runs.
+        if (!m_login->isEnabled())
+            return;
+        // Once signed in, the button resyncs, and what that needs is the state's decision.
+        InputField *empty = m_state.authenticated() ? nullptr : missing->firstEmpty();
+        if (!empty) {
+            m_login->click();
+            return;
+        }
+        missing->refresh();
+        empty->edit()->setFocus(Qt::OtherFocusReason);
+        // Unlike the Tab key, `setFocus` does not scroll the column.
+        m_scroll->ensureWidgetVisible(empty, 0, 0);
+    };
+    for (InputField *field : { m_address, m_email, m_password })
+        connect(field->edit(), &QLineEdit::returnPressed, this, proceed);
+
+    // A click names the empty fields too; the state still gets the click and answers it.
+    connect(m_login, &QAbstractButton::clicked, missing, [this, missing] {
+        if (!m_state.authenticated())
+            missing->refresh();
+    });
+    // Fields emptied by clearing are no omission of the user's.
+    connect(m_clear, &QAbstractButton::clicked, missing, [missing] { missing->hide(); });
 }
 
 void LoginPanel::addButtons(QBoxLayout *layout)
@@ -174,6 +298,7 @@
 
 void LoginPanel::followState()
 {
+    // Return in a field clicks `m_login` as well, so this connection serves both ways.
     connect(m_login, &QAbstractButton::clicked, &m_state, &ConnectState::login);
     connect(m_clear, &QAbstractButton::clicked, &m_state, &ConnectState::clearConfiguration);
     connect(&m_state, &ConnectState::authenticatedChanged, this, &LoginPanel::showAuthenticated);
@@ -182,7 +307,18 @@
         if (m_state.authenticated())
             m_scroll->ensureWidgetVisible(m_accountCard, 0, 0);
     });
+    // Connections run in the order they are made: the focus is held before `showBusy` disables the
+    // buttons, and given back after it has enabled them.
+    auto *focus = new FocusKeeper({ m_login, m_clear }, this);
+    connect(&m_state, &ConnectState::busyChanged, focus, [this, focus] {
+        if (m_state.busy())
+            focus->hold();
+    });
     connect(&m_state, &ConnectState::busyChanged, this, &LoginPanel::showBusy);
+    connect(&m_state, &ConnectState::busyChanged, focus, [this, focus] {
+        if (!m_state.busy())
+            focus->giveBack();
+    });
     connect(&m_state, &ConnectState::accountNameChanged, this,
         [this] { m_accountName->setText(m_state.accountName()); });
     connect(&m_state, &ConnectState::accountDetailChanged, this,
@@ -220,7 +356,8 @@
 void LoginPanel::showBusy()
 {
     const bool busy = m_state.busy();
-    // While an operation runs, neither button can start another login or clear.
+    // While an operation runs, neither button can start another login or clear, and neither can
+    // Return in a field, which checks the login button first.
     m_login->setEnabled(!busy);
     m_clear->setEnabled(!busy);
 }
